The history tests check Clear only when it succeeds. When something untrusted stands at the history's place, when the folder is refused, when another process holds the lock or when the disk cuts the copy short, nothing checks that Clear answers false, says why and leaves the history in place. Clear is the one operation that removes records, so a mistake there loses a user's history for good. Please cover Clear in those situations, including a link at the earlier file's name, and show that a clear succeeds once the disk lets the copy through.

The contract of HistoryStore says that Clear is all or nothing: on false, the history is as it was. The refusal checks around the places I am touching do not hold Clear to that. In the loop over links, pipes and folders at the history's place, ReadAll has to fail with the reason in c.says, and then the loop moves on. The loop over untrusted folders does the same, and the link above the folder is tried only with AppendRecord. The lock test tries AppendRecord on the stopped store and ReadAll on once.

This gap matters more for Clear than it would for the other calls. An append that goes wrong loses one new record, and a read that goes wrong changes nothing on disk. Clear removes the history's files after copying them, so an error in its order of work, or a failure it ignores, can destroy everything recorded so far. The situations that already make the other calls fail are the ones where Clear should be tried as well.

Take the case of a symbolic link at File(). Under the present lines, ReadAll must answer false with "is a symbolic link", and the target must still hold "keep\n" after the loop. A Clear that removed the link and answered true would go unnoticed, because Clear is not called there. With the new line, Clear must answer false with that same text, and the link must still be a link afterwards.

The checks I want after each refused clear are the same, so I put them in one fixture function, ExpectClearRefused, which takes the store and the expected reason. It calls Clear, expects false, looks for the reason in problem, and expects that no file exists at ClearedLocation. It also compares the file type at File() before and after the call. I use symlink_status for that, because a plain status call follows links and would report a dangling link as missing.

The alternative is to repeat these checks in each test, or to write one new test with its own table of bad folders and files. The first would copy the same handful of expectations into several places. The second would duplicate the setup that the existing tables already do, including the ownership changes, and the two tables could drift apart. Calling the function from the existing loops means that a case added to either table later is tried against Clear too.

The function takes its store as a parameter because the lock test works with two stores of its own. The one called once has to report that another process held the lock file, and the one called stopped has to report "interrupted". I place both calls before the existing ReadAll, which expects exactly one record. That check then also proves that neither refused clear touched the contents, so the lock test needs no extra comparison.

The file type alone does not prove that the contents are intact. For the link above the folder, I therefore also read the file through its real path and expect the single record Numbered(1). The store cannot be used for this, since it now refuses the path. In the untrusted folder loop, the existing checks that elsewhere is empty and that a regular history file is still empty come after the new call, so they now cover Clear as well.

One refusal needs a test of its own: a link at history.jsonl.1, the earlier file kept by the rotation. Clear has to take in both files, so it can meet a perfectly good current file next to an earlier one it must not follow. Clearing only the current file would be a partial result, which the contract rules out. The test expects the refusal, the link still in place, the target still holding "keep\n", and Numbered(1) still readable from the current file.

The cut-short copy is the most valuable case, because there Clear has passed every check and fails in the middle of its work. I use a forked child with RLIMIT_FSIZE and SIGXFSZ ignored, so that the limit ends with the child. The history has one record in each file. Numbered(1) and Numbered(2) encode to the same length, say n bytes per line, so the copy needs 2n bytes while the limit is n + 10. Either file alone fits under the limit, and only the copy of both is too large.

The child reports through its exit code, because a failed expectation inside it would not reach the parent. It exits with 0 only if Clear answers false and problem contains "could not be written: File too large". I look for that fragment and not for a full sentence with a path, since Clear probably writes its copy under a temporary name first, and the test should not fix that name. The parent then compares both files byte for byte with what they held before the fork.

After that, the same test clears once more without the limit. Both cleared and the copy on disk must equal the earlier file followed by the current one, and the history must read back empty. This catches leftovers from the failed attempt, such as a partial copy that the next clear appends to. I leave out what happens to the copy of a previous successful clear when a new one fails, because the contract speaks only of the history in that case, and the test should not promise more.

I expect these checks to hold with the program as it is, since they follow from the contract and from the reasons the other calls already give. The cases that need another user's ownership keep their existing condition on running as root, so an ordinary test run simply does not reach them. No existing expectation is weakened.

@@ -48,6 +48,18 @@
     std::string problem;
     EXPECT_TRUE(store.ReadAll(bytes, problem)) << problem;
     return ParseHistory(bytes);
+  }
+
+  // A clear that must be refused: it says why, leaves no copy, and what
+  // stands at the history's place stays there.
+  void ExpectClearRefused(HistoryStore& refusing, const std::string& says) {
+    const fs::file_type before = fs::symlink_status(File()).type();
+    std::string cleared;
+    std::string problem;
+    EXPECT_FALSE(refusing.Clear(cleared, problem));
+    EXPECT_NE(problem.find(says), std::string::npos) << problem;
+    EXPECT_FALSE(fs::exists(refusing.ClearedLocation()));
+    EXPECT_TRUE(fs::symlink_status(File()).type() == before);
   }
 
   TempDir dir;
@@ -184,6 +196,7 @@
     EXPECT_FALSE(store.ReadAll(bytes, problem));
     EXPECT_NE(problem.find(File().string() + " "), std::string::npos) << problem;
     EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
+    ExpectClearRefused(store, c.says);
   }
   EXPECT_EQ(FileText(target), "keep\n");
   EXPECT_FALSE(fs::exists(dir.Path() / "none"));
@@ -283,6 +296,7 @@
     problem.clear();
     EXPECT_FALSE(store.ReadAll(bytes, problem));
     EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
+    ExpectClearRefused(store, c.says);
     EXPECT_TRUE(fs::is_empty(elsewhere));
     if (fs::is_regular_file(fs::symlink_status(File()))) {
       EXPECT_EQ(FileText(File()), "");
@@ -304,6 +318,9 @@
   std::string problem;
   EXPECT_FALSE(store.AppendRecord(Numbered(2), problem));
   EXPECT_NE(problem.find("is a symbolic link of another user"), std::string::npos) << problem;
+  ExpectClearRefused(store, "is a symbolic link of another user");
+  EXPECT_EQ(ParseHistory(FileText(real / "vexo-updater" / "history.jsonl")).records,
+            std::vector<UpdateRecord>{Numbered(1)});
 }
 
 // Another process holding the lock (a stopped updater, another user's in
@@ -324,6 +341,9 @@
   FileHistoryStore stopped(Folder(), HistoryLockWait{.limitMs = 600000, .stop = [] { return true; }});
   EXPECT_FALSE(stopped.AppendRecord(Numbered(3), problem));
   EXPECT_NE(problem.find("interrupted"), std::string::npos) << problem;
+  // Nor is the history cleared under the other's lock.
+  ExpectClearRefused(once, "another process held " + (Folder() / "history.jsonl.lock").string());
+  ExpectClearRefused(stopped, "interrupted");
   std::string bytes;
   EXPECT_TRUE(once.ReadAll(bytes, problem)) << problem;
   EXPECT_EQ(ParseHistory(bytes).records.size(), 1u);
@@ -376,6 +396,56 @@
   ASSERT_TRUE(store.Clear(cleared, problem)) << problem;
   EXPECT_EQ(ParseHistory(FileText(store.ClearedLocation())).records,
             std::vector<UpdateRecord>{Numbered(3)});
+}
+
+// A link at the earlier file's name refuses the whole clear: the current
+// file stays too, and the link is not followed.
+TEST_F(FileHistoryStoreTest, AClearRefusesALinkAtTheEarlierFilesName) {
+  ASSERT_TRUE(store.Append(Numbered(1)));
+  const fs::path target = dir.Path() / "elsewhere.txt";
+  { std::ofstream(target) << "keep\n"; }
+  const fs::path earlier = Folder() / "history.jsonl.1";
+  fs::create_symlink(target, earlier);
+
+  ExpectClearRefused(store, "is a symbolic link");
+  EXPECT_TRUE(fs::is_symlink(earlier));
+  EXPECT_EQ(FileText(target), "keep\n");
+  EXPECT_EQ(ParseHistory(FileText(File())).records, std::vector<UpdateRecord>{Numbered(1)});
+}
+
+// A copy that the disk cuts short: the clear says why and both files of
+// the history stay as they were; the next clear takes them whole.
+TEST_F(FileHistoryStoreTest, AClearWhoseCopyIsCutShortKeepsTheHistory) {
+  ASSERT_TRUE(store.Append(Numbered(2)));
+  { std::ofstream(Folder() / "history.jsonl.1") << EncodeHistoryLine(Numbered(1)) << "\n"; }
+  const std::string earlier = FileText(Folder() / "history.jsonl.1");
+  const std::string current = FileText(File());
+  std::string cleared;
+  std::string problem;
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    signal(SIGXFSZ, SIG_IGN);
+    // Room for either file, not for the copy of both.
+    const rlimit limit{earlier.size() + 10, earlier.size() + 10};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    FileHistoryStore own(Folder());
+    const bool told =
+        !own.Clear(cleared, problem) &&
+        problem.find("could not be written: File too large") != std::string::npos;
+    _exit(told ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the clear must answer false and say why";
+  EXPECT_EQ(FileText(Folder() / "history.jsonl.1"), earlier);
+  EXPECT_EQ(FileText(File()), current);
+
+  ASSERT_TRUE(store.Clear(cleared, problem)) << problem;
+  EXPECT_EQ(cleared, earlier + current);
+  EXPECT_EQ(FileText(store.ClearedLocation()), earlier + current);
+  EXPECT_TRUE(ReadBack().records.empty());
 }
 
 TEST(LinuxHistoryFolderTest, XdgStateHomeOnlyWhenAbsoluteElseHome) {
